The connection dump lists one row per session and ends the listing with a single count of connections in use. On a busy server, anyone reading it has to count rows by hand to learn how many sessions are active or closing, or where they are stuck. That single count can also be lower than the number of rows. When sessions are listed, please follow it with totals for those rows: sessions listed, active and closing, the longest time since activity, and the number in each I/O and protocol state that occurs. The rows and the existing count line should stay as they are.

The dump is meant for a server that is hung or misbehaving, and the first question then is where the sessions are piling up. At present dumpRow prints each session and keeps one running number, Rows. WriteImapDump prints that number as "connections in use" and goes straight on to DumpTrace. Everything else a reader wants to know about the whole set has to be counted by hand from the rows.

The one number that exists does not even say how many rows there are. Rows goes up only when the connection's Counted flag is set, and the comment beside it explains that a session whose peer is gone has given its slot back while it closes. That meaning is useful, so I leave the line and its value alone. The number of sessions listed becomes a figure of its own, and the comment above the count now points to it.

The totals have to come from the same walk that prints the rows. A second ForEachSession call after the first would visit a list that may have changed, so its sums could disagree with the rows above them. DumpContext already travels through the walk to carry Rows, so it is the natural place for the extra counters. They have default initialisers, so the existing three-value initialisation of context in WriteImapDump still works and every new counter starts at zero.

One detail in dumpRow matters for agreement between the rows and the totals. The present code loads ScanState and InfoProtocolState directly inside the fprintf arguments. If the tally loaded them a second time, the session could move on between the two loads, and a row could show one state while the totals count another. I therefore load each state once into a local and use that local for both purposes. The same goes for the idle time, while running and ended are already copied before this point.

For the per-state counts I use plain arrays indexed by the state, since both name functions already treat the state as a table index. The array sizes come from the last enumerator of each enum plus one, and a final slot collects any value past the end. A static_assert in each name function ties its table to the same size. If a state is added at the end of an enum and the constant is moved with it, the build fails until the name table grows too.

Labels need some care. For an I/O state past its table, ioStateName already returns "?", so the last I/O slot can use the same function and carry the label the rows use. For protocol states, protocolStateName formats a value outside its table as a number. Calling it for the last slot would therefore print "13" even when the sessions counted there hold some other value. That slot is labelled "other" instead. A state whose name is an empty string gets its number in the totals, because a count with no label would be useless, while the row keeps printing whatever it prints today.

The longest time since activity has one trap. A session's LastActive starts at 0 and probably stays there until the engine first records activity. The row's subtraction then gives the whole of Now, which is a meaningless idle time, and a single brand-new session would hide the real maximum. The tally skips a last value of 0 when it looks for the maximum. The row itself still shows the same figure as before, since changing that column is not part of this request.

Take Now as 1000 and three listed sessions. The first is running and was last active at 940, the second has ended and was last active at 700 with its slot given back, and the third has a LastActive of 0 and is neither running nor ended. Today the rows show 60, 300 and 1000 seconds, followed by "2 connections in use" if the first and third are counted, and nothing more is said about the set. With the totals, the rows and that line are the same, and the next line reads "3 sessions listed, 1 active, 1 closing, longest 300 secs since active".

The state counts work the same way. If two of those sessions have I/O state 1 and one has 4, the totals show ReadingRequest with 2 and WritingResponse with 1, and the other I/O states are left out. A protocol state of 12 is counted under ContinueSendingFetchResp. A protocol state of 13 still prints as "13" in its row and is counted under "other". Leaving out the states with no sessions keeps the block short enough to read at a glance.

I place the block after the count line and before DumpTrace. The trace can probably be long, and a summary below it would be easy to miss. When no session is listed, the function returns before writing anything, so a dump of an idle server does not gain empty headings. The printing happens after ForEachSession has returned, so it adds no file output to the walk, and the tally inside the walk is only a few integer operations.

I also considered a count of sessions idle for longer than the configured timeout. That would need a judgement about which sessions the idle scan ought to have ended already, and that judgement belongs to the scan rather than to the dump. The longest idle time gives the reader the figure to compare with the timeout without repeating that rule here.

A test should pin down that the sessions listed equal the number of rows even when one connection is no longer counted, and that the counts in each state block add up to that same number. It should also cover a session with LastActive 0 next to an older active one, a protocol state past the enum, and an empty list that produces no totals. The row format and the "connections in use" line deserve a check that they are unchanged.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// One more than the highest state of each enum. The totals below the rows have a slot for each
+// value from 0 and one last slot for the values past the enum.
+constexpr size_t kIoStateCount = WritingResponse + 1;
+constexpr size_t kProtocolStateCount = ContinueSendingFetchResp + 1;
+
 // The state is used directly as the table index, so the order of the names must follow the numeric
 // values of the states. With five names, 4 gives "WritingResponse" and 5 or more gives "?"; DWORD
 // is unsigned, so no lower bound is needed.
 const char* ioStateName(DWORD state) {
     static const char* const names[] = {"Started", "ReadingRequest", "WritingMoreDataResponse",
                                         "WritingTooLongResponse", "WritingResponse"};
+    static_assert(sizeof names / sizeof names[0] == kIoStateCount, "a name for each I/O state");
     return state < sizeof names / sizeof names[0] ? names[state] : "?";
 }
 
@@ -40,6 +46,8 @@
                                         "AwaitingSelectedResponseCompletion",
                                         "AwaitingLogoutResponseCompletion",
                                         "ContinueSendingFetchResp"};
+    static_assert(sizeof names / sizeof names[0] == kProtocolStateCount,
+                  "an entry for each protocol state");
     if (state >= 1 && state < sizeof names / sizeof names[0])
         return names[state];
     return std::to_string(state);
@@ -50,7 +58,14 @@
 struct DumpContext {
     FILE* File;
     uint64_t Now;
-    int Rows;
+    int Rows; // connections the gate counts, not the rows printed
+    // The totals over the rows printed.
+    int Listed = 0;
+    int Active = 0;
+    int Closing = 0;
+    int LongestIdle = 0; // seconds
+    int ByIoState[kIoStateCount + 1] = {};
+    int ByProtocolState[kProtocolStateCount + 1] = {};
 };
 
 void dumpRow(ImapSession* session, void* context) {
@@ -76,11 +91,14 @@
     uint64_t last = session->LastActive.load();
     // A session active after Now was read has a later LastActive, and the unsigned difference
     // would wrap; it prints 0 instead. With Now 1000, a last of 940 gives 60 and 1001 gives 0.
+    int idle = static_cast<int>(dump->Now > last ? dump->Now - last : 0);
+    // Each state is read once, so that the row and the totals agree on it.
+    DWORD ioState = session->ScanState.load();
+    DWORD protocolState = session->InfoProtocolState.load();
     std::fprintf(dump->File, "%17s %16s %16s %24s %36s      %c  %16d %7d %8d %5d %4d %5d\n",
                  session->Connection->RemoteAddr, user.c_str(), command.c_str(),
-                 ioStateName(session->ScanState.load()),
-                 protocolStateName(session->InfoProtocolState.load()).c_str(), running ? 'A' : 'N',
-                 static_cast<int>(dump->Now > last ? dump->Now - last : 0), ended ? 1 : 0,
+                 ioStateName(ioState), protocolStateName(protocolState).c_str(),
+                 running ? 'A' : 'N', idle, ended ? 1 : 0,
                  ended ? 0 : 1, running ? 1 : 0, outstanding, 0);
     // The record's text so far reaches the log: the session rolls it itself.
     WakeSession(session, WakeRollLog);
@@ -88,6 +106,43 @@
     // given its slot back while it closes.
     if (session->Connection->Counted.load(std::memory_order_relaxed))
         ++dump->Rows;
+    ++dump->Listed;
+    if (running)
+        ++dump->Active;
+    if (ended)
+        ++dump->Closing;
+    // A LastActive of 0 means no activity was recorded yet: its difference is no idle time.
+    if (last != 0 && idle > dump->LongestIdle)
+        dump->LongestIdle = idle;
+    ++dump->ByIoState[ioState < kIoStateCount ? ioState : kIoStateCount];
+    ++dump->ByProtocolState[protocolState < kProtocolStateCount ? protocolState
+                                                                : kProtocolStateCount];
+}
+
+// The totals over the rows printed; states without a session are left out, and a dump without
+// rows has no totals.
+void dumpTotals(const DumpContext& dump) {
+    if (dump.Listed == 0)
+        return;
+    std::fprintf(dump.File,
+                 "%d sessions listed, %d active, %d closing, longest %d secs since active\n\n",
+                 dump.Listed, dump.Active, dump.Closing, dump.LongestIdle);
+    std::fprintf(dump.File, "%36s Sessions\n", "IoState");
+    for (DWORD state = 0; state <= kIoStateCount; ++state) {
+        if (dump.ByIoState[state] != 0)
+            std::fprintf(dump.File, "%36s %8d\n", ioStateName(state), dump.ByIoState[state]);
+    }
+    std::fprintf(dump.File, "\n%36s Sessions\n", "ProtocolState");
+    for (DWORD state = 0; state <= kProtocolStateCount; ++state) {
+        if (dump.ByProtocolState[state] == 0)
+            continue;
+        std::string name = state < kProtocolStateCount ? protocolStateName(state) : "other";
+        // A state with an empty name is shown by its number: a count needs a label.
+        if (name.empty())
+            name = std::to_string(state);
+        std::fprintf(dump.File, "%36s %8d\n", name.c_str(), dump.ByProtocolState[state]);
+    }
+    std::fprintf(dump.File, "\n\n");
 }
 
 } // namespace
@@ -104,8 +159,9 @@
     DumpContext context{file, static_cast<uint64_t>(time(nullptr)), 0};
     ForEachSession(dumpRow, &context);
     // Printed after the walk because dumpRow builds the count; it can be lower than the number of
-    // rows listed.
+    // rows listed, which the totals give.
     std::fprintf(file, "%d connections in use\n\n\n", context.Rows);
+    dumpTotals(context);
     DumpTrace(file);
     std::fclose(file);
 }
